Cropping a rectangle out of a captured frame repeats the same offset and bounds checks for each row. It also copies row by row when the selection spans the full frame width and its bytes are already contiguous. Large selections should crop with less per-row work, and a frame buffer that is too short should be refused before output memory is reserved. Cropped bytes and error texts must stay as they are.

`crop_frame` reserves `count` bytes and then, for each row, multiplies the row number by `stride`, adds the `x` offset, adds `row_bytes`, compares the result with `m.frame.size()` and inserts that row. None of these checks depends on pixel data, so all of them can be settled before the loop. When `row_bytes == stride`, each row also starts exactly where the previous one ends. A 1920 x 1080 crop of a frame 1920 wide therefore does 1080 checked inserts of 7680 bytes, where one copy of 8294400 bytes would do. `crop_frame` serves the screen commands, where a selection covering a whole monitor is probably ordinary, so this case deserves a direct path.

Row offsets never decrease, so checking the first row and the end of the last row covers the rows between them. I compute the first row's start with the existing overflow helpers and keep its two overflow messages. Then I add `(height - 1) * stride` to that row's end and compare the sum with the buffer size. I considered resizing the output and using `memcpy` for each row, but resizing first fills the whole buffer with zeros, which a large crop would pay for. Keeping `reserve` with `insert` for narrow crops and using a single `assign` for contiguous ones avoids that.

The error texts need care. Today, the first failing row decides the message. If the first row fits the buffer, the next row's offset is at most one stride further on, and a stride is below 2^34 bytes, so it passes the buffer's end long before 64-bit arithmetic can wrap. A failure after the first row is therefore always "Screen frame data is incomplete", and I return that text even if the last row's sum overflows. A height of 0 runs no row checks today and gives an empty result, so it needs an early return, which also keeps `height - 1` from wrapping. I count rows in the loop instead of advancing an offset up to the end, because a frame width of 0 gives a stride of 0 and such a loop might never finish.

Take a 4 x 4 frame of 64 bytes. A 2 x 2 crop at 1, 1 copies bytes 20 to 28 and 36 to 44, ends exclusive, both now and afterwards. The new bounds are a first start of 20 and a final end of 44. If that buffer held only 40 bytes, the present loop would reserve 16 bytes and copy the first row before failing on the second. The new code returns the same error with nothing reserved. A 4 x 3 crop at 0, 1 takes three inserts of 16 bytes today and becomes one copy of bytes 16 to 64.

A test should pin down the narrow crop, the full-width crop with a nonzero `y`, a buffer that ends inside the last row, and a height of 0. One more visible difference is that a huge rectangle whose byte count still fits in 64 bits now gets the incomplete-data error, where `reserve` could throw before any row is checked.

@@ -231,16 +231,30 @@
     return err(std::string("Capture byte count overflowed"));
   const uint64_t stride = uint64_t(m.frame_width) * 4;
   std::vector<uint8_t> out;
+  if (height == 0) return out;
+  // Row offsets never decrease, so the first row's start and the last row's end bound every row.
+  // Checking them here keeps the copy below free of checks and refuses a short buffer before any
+  // memory is reserved.
+  uint64_t first, end, span;
+  if (mul_overflows(y, stride, first) || add_overflows(first, uint64_t(x) * 4, first))
+    return err(std::string("Capture crop coordinates overflowed"));
+  if (add_overflows(first, row_bytes, end)) return err(std::string("Capture crop row boundary overflowed"));
+  // `end` moves from the first row's end to the last row's. An overflow here means that some row
+  // lies past the buffer, so it is reported the same way.
+  if (mul_overflows(uint64_t(height) - 1, stride, span) || add_overflows(end, span, end) || end > m.frame.size())
+    return err(std::string("Screen frame data is incomplete"));
+  const auto from = m.frame.begin() + std::ptrdiff_t(first);
+  // Rows as long as the stride follow each other without a gap and are copied in one go.
+  if (row_bytes == stride) {
+    out.assign(from, from + std::ptrdiff_t(count));
+    return out;
+  }
   out.reserve(count);
   // In a frame 4 pixels wide, a 2 x 2 rectangle at 1, 1 has a stride of 16 and rows of 8 bytes, so
   // it copies bytes 20 to 28 and then 36 to 44, ends exclusive.
-  for (uint64_t r = y; r < uint64_t(y) + height; ++r) {
-    uint64_t start, end;
-    if (mul_overflows(r, stride, start) || add_overflows(start, uint64_t(x) * 4, start))
-      return err(std::string("Capture crop coordinates overflowed"));
-    if (add_overflows(start, row_bytes, end)) return err(std::string("Capture crop row boundary overflowed"));
-    if (end > m.frame.size()) return err(std::string("Screen frame data is incomplete"));
-    out.insert(out.end(), m.frame.begin() + std::ptrdiff_t(start), m.frame.begin() + std::ptrdiff_t(end));
+  for (uint64_t r = 0; r < height; ++r) {
+    const auto row = from + std::ptrdiff_t(r * stride);
+    out.insert(out.end(), row, row + std::ptrdiff_t(row_bytes));
   }
   return out;
 }
